Cloning an object also copies descendants that are already queued for destruction, so something destroyed earlier in the frame lives on in the clone. Such descendants should be left out with everything below them, unless the object being cloned is itself queued; then the clone stays complete.

When `CloneObject` collects the children of the object it has just copied, it tests only that each child's owner exists and that `IsAlive()` is true. Destruction is deferred: `DestroyObject` queues an object, and the record goes away in `PostUpdate` at the end of the frame. Until then a destroyed child is still alive and still in `m_children`, so it is copied. The original then disappears, while its copy is a new object that nobody has asked to destroy.

`GameObject` already publishes `IsDestroyQueued()`, so the collecting loop can decide this. Filtering there is enough, with no need to skip an item after it is popped from `stack`, because a child that is never pushed takes its whole branch with it. Destroying the unwanted copies afterwards would be worse: they would exist for the rest of the frame, and their components would have been created for nothing.

A plain "skip queued objects" rule would go too far. `DestroyObject` queues the entire subtree, so cloning a dying object, for example to respawn it, would give a bare root without its children. I therefore skip a queued child only when the object it hangs from is not queued. Since the walk never descends into a skipped branch, it only meets a queued parent when the cloned root was queued itself, so `takeQueued` can be read from `from` at each level. `from` is non-null there, because `t` is non-null only when `from` resolved.

Take a ship with children Turret and Flare, where Flare was destroyed earlier in the frame. Today both are pushed and the clone has two children; with the new check only Turret is pushed and the clone has one. If the ship itself was destroyed first, all three are queued, `takeQueued` is true, and the clone still gets both children. A test should pin down both cases, plus a grandchild below Flare that must not appear in the first one. Child order should be checked too, since the remaining children are still collected in child-list order.

@@ -1,4 +1,5 @@
-// Copying a live game object with everything below it: every value crosses as the text of its
+// Copying a live game object with everything below it, but for descendants already queued for
+// destruction (unless the object itself is queued): every value crosses as the text of its
 // published properties, as a scene file would give it.
 #include <cstdio>
 #include <sstream>
@@ -122,13 +123,21 @@
         const Transform* t = from ? from->GetTransform() : nullptr;
         if (!t || !ts)
             continue;
+        // A child queued for destruction is gone by the next frame, while its copy would stay: it
+        // is left out with everything below it. Destroying an object queues its whole subtree,
+        // though, so below a queued object (the clone of a dying root) every child is taken.
+        const bool takeQueued = from->IsDestroyQueued();
         children.clear();
         for (int32_t childIndex : t->m_children) {
             const Transform* child = ts->Get(childIndex);
             if (!child)
                 continue;
-            if (GameObject* owner = ObjectAtIndex(child->m_owner); owner && owner->IsAlive())
-                children.push_back(ObjectHandle(owner));
+            const GameObject* owner = ObjectAtIndex(child->m_owner);
+            if (!owner || !owner->IsAlive())
+                continue;
+            if (owner->IsDestroyQueued() && !takeQueued)
+                continue;
+            children.push_back(ObjectHandle(owner));
         }
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back({*it, copyHandle});
